The reveal tests use items that exist, but an item can be deleted between the moment the user sees it and the moment they choose Reveal. `RevealInFileManager` promises the item's own error in that case, and no test holds it to that. Cover an item that has gone, both with the desktop's file manager on the session bus and with an installed file manager the user chose. The error must not be mistaken for a missing file manager, the user must get one alert that names the item and gives a reason, and the chosen file manager must not be started for it.

The tests reveal files they have just written, so the failures they cover come from the file manager's side: no session bus, nothing offered, or a chosen application that is not installed. The header of `RevealInFileManager` also promises the item's error when the item cannot be found. That is an ordinary situation, because a list on screen can outlive the file it names. If the function answered `noErr` for such an item, the user would choose the command and see nothing happen.

The first difficulty is making the input. `SpecOf` expects `PathToFileSpec` to succeed, so I can't hand it a path that never existed. The realistic order is also the one that works: write the file, take its `FileSpec`, then delete it. I put this in a small helper, `SpecOfGoneItem`, because two tests need it. It removes the whole temporary folder, which leaves neither the item nor its folder to find, and it checks that the folder is really gone.

One detail of the helper deserves a comment. A `FileSpec` probably refers to the parent folder by a number, and a file system may give the number of a deleted folder to a new one. A spec kept for long could then point into an unrelated folder. Both callers therefore pass the result straight to the reveal call, with no other folder made in between.

I don't want to pin an exact error code. The header says "the item's error" and gives no number, and since the folder is deleted too, the code could reasonably be the one for a missing file or the one for a missing folder. What the contract does settle is that the result is neither `noErr` nor `kLSApplicationNotFoundErr`. The second exclusion matters because that code means no file manager could be had, which would send the user off to install one when the file is what is missing.

That distinction can only be tested where a file manager is available. Without a bus and without a choice, both failures apply at once, and the header does not say which one wins. So the check goes into the desktop session test, after `dbus-update-activation-environment` has succeeded, and into the alert test while `org.test.Manager` is chosen and its desktop entry is written. I leave the test without a session bus alone for the same reason.

In the alert test I call `RevealInFileManagerOrTell` for `gone.pdf` and answer the alert as the table's cases do. I check that the text contains `gone.pdf`, that the informative text is not empty, and that exactly one wait began. I don't compare whole sentences here, because the wording for a missing item isn't settled by anything I can rely on, and a guessed sentence would make the test brittle. The header does promise that the alert names the item and why.

I considered adding a row to the `Case` table. The rows hold an exact `result`, `text` and `why`, and this case has an exact value for none of them. It would need extra fields and conditions in the loop that serve one row only. A separate block in its own scope is easier to read, even though it repeats the few lines that answer the alert.

The chosen manager must also stay unstarted, and the present script cannot show that. It writes its argument with `>`, so a later start overwrites an earlier one. Suppose the gone item wrongly starts it on `/tmp/reveal-gone-abc123`, and the good case then starts it on `/tmp/reveal-xyz789`. The file ends up holding `/tmp/reveal-xyz789`, which equals `folder`, and the test passes despite the mistake.

With `>>` and a newline after each folder, the same sequence leaves two lines, and the comparison with `folder + "\n"` fails. With correct behaviour the file holds the single line `/tmp/reveal-xyz789`, so the comparison passes. The gone item goes before the table, so a wrong start would most likely have written its line by the time the last case's start is read. A very late wrong start could still slip past, but a fixed sleep to catch it would slow down every good run.

The comments need to follow. The one above the alert test should mention the gone item, the one on the script should say that it adds a line per start, and the last one should say that the manager was started once. The existing checks on the three table cases stay as strict as they are, and the final check becomes stricter, since it now counts starts as well as comparing the folder.

@@ -35,6 +35,19 @@
     FileSpec spec;
     Boolean isFolder = false;
     EXPECT_EQ(PathToFileSpec(String2502(path.c_str()), spec, isFolder), noErr) << path;
+    return spec;
+}
+
+// An item that was there when its FileSpec was made and is gone since, with
+// the folder it lay in. To be used at once: a folder made later may get the
+// number of the one removed.
+FileSpec SpecOfGoneItem(const std::string& name) {
+    const std::string folder = vltest::MakeTempFolder("reveal-gone");
+    EXPECT_FALSE(folder.empty());
+    vltest::WriteWholeFile(folder + "/" + name, "x");
+    const FileSpec spec = SpecOf(folder + "/" + name);
+    vltest::RemoveTree(folder);
+    EXPECT_FALSE(vltest::PathExists(folder)) << folder;
     return spec;
 }
 
@@ -50,6 +63,11 @@
     int status = -1;
     Tool("dbus-update-activation-environment DISPLAY", &status);
     ASSERT_EQ(status, 0);
+    // An item that is gone gives its own error: the bus has a file manager
+    // to ask, so it is not the file manager that is missing.
+    const OSStatus goneErr = RevealInFileManager(SpecOfGoneItem("gone.iso"));
+    EXPECT_NE(goneErr, noErr);
+    EXPECT_NE(goneErr, kLSApplicationNotFoundErr);
     // A folder name no other window has, with a blank and a quote in it.
     const std::string folder = vltest::MakeTempFolder("reveal") + "/Shown here 'quoted'";
     ASSERT_EQ(std::system(("mkdir -p " + vltest::ShellQuoted(folder)).c_str()), 0);
@@ -90,7 +108,8 @@
 
 // The Reveal command with no file manager to be had: an alert names the item
 // and why, whether none is offered or the chosen one is not installed; a
-// chosen one that starts shows no alert.
+// chosen one that starts shows no alert. An item that is gone is told too,
+// and the chosen file manager is not started for it.
 TEST(FileManagers, AFailedRevealTellsTheUserWhyAndASuccessfulOneShowsNothing) {
     if (getenv("VARNLODE_NO_FILE_MANAGER") == nullptr) {
         // In a program of its own, where neither the session bus nor PATH
@@ -111,12 +130,12 @@
     const std::string folder = vltest::MakeTempFolder("reveal");
     const std::string file = folder + "/report “final”.pdf";
     vltest::WriteWholeFile(file, "x");
-    // A file manager of the user's choice: it writes down the folder it was
-    // started on.
+    // A file manager of the user's choice: each start adds a line with the
+    // folder it was started on.
     const std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
     ASSERT_EQ(std::system(("/bin/mkdir -p " + vltest::ShellQuoted(apps)).c_str()), 0);
     const std::string script = folder + "/manager.sh", shown = folder + "/shown";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << vltest::ShellQuoted(shown) << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << vltest::ShellQuoted(shown) << "\n";
     chmod(script.c_str(), 0755);
     const std::string entry = apps + "/org.test.Manager.desktop";
     // The test's home outlives it: the choice and the entry go with it.
@@ -126,6 +145,29 @@
     });
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Test Manager\nExec=/bin/sh \"" << script
                          << "\" %f\n";
+
+    // An item that went away before the command: the alert names it and says
+    // why, though the chosen file manager is there. It comes first, so that a
+    // start it should not cause has its line in `shown` before the good one.
+    {
+        SetDefaultFileManager(CFSTR("org.test.Manager"));
+        std::string text, why;
+        AnswerNextWait([&](QWidget* waiting, WindowRef) {
+            auto* box = qobject_cast<QMessageBox*>(waiting);
+            ASSERT_NE(box, nullptr);
+            text = box->text().toStdString();
+            why = box->informativeText().toStdString();
+            box->accept();
+        });
+        const UInt32 before = WaitsBegun();
+        const OSStatus err = RevealInFileManagerOrTell(SpecOfGoneItem("gone.pdf"));
+        EXPECT_NE(err, noErr);
+        EXPECT_NE(err, kLSApplicationNotFoundErr);
+        EXPECT_NE(text.find("gone.pdf"), std::string::npos) << text;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(WaitsBegun() - before, 1u);
+        ClearAnswers();
+    }
 
     struct Case {
         CFStringRef chosen;
@@ -161,11 +203,11 @@
         EXPECT_EQ(WaitsBegun() - before, c.text.empty() ? 0u : 1u) << c.why;
         ClearAnswers();
     }
-    // The chosen one was started on the item's folder.
+    // The chosen one was started once, on the folder of the item that exists.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (vltest::ReadWholeFile(shown).empty() && std::chrono::steady_clock::now() < limit)
         Tool("/bin/sleep 0.1");
-    EXPECT_EQ(vltest::ReadWholeFile(shown), folder);
+    EXPECT_EQ(vltest::ReadWholeFile(shown), folder + "\n");
 }
 
 } // namespace
